The INI writer tests pin the text of a successful write only where the file did not exist beforehand. A writer that dropped the user's comments, lost keys it was not given, or added a second line for a key already present would still pass them. Please cover writing the sample keys into a file that already has contents, for both TIniFile and TMemIniFile. The checks should pin the complete resulting text, show that TIniFile gives the same text when the keys are written again, and show that TMemIniFile leaves the old contents alone until UpdateFile.

The check of TMemIniFile's successful update compares the whole file with "[D3DRMDevice]\nDither=0\nQuality=137\n[LefPort]\nField=6\n", and its comment says that the TIniFile test expects the same text. Both start from a file that does not exist, so everything in the result comes from the sample keys. That pins the layout well, but it says nothing about how the writers treat text that was there first.

That matters because an INI file is something users edit by hand. A TMemIniFile that threw the old file away at UpdateFile and wrote out only its pending keys would satisfy the present success check completely. So would a writer that appended a fresh Quality line without looking for an existing one, because a new file never has one. Those are the mistakes that would cost a user their settings, and the success checks cannot tell them from correct behaviour.

The expected behaviour is stated in platform/sys/profile.h. Setting a key keeps every other section, key, comment and blank line, a missing key goes at the end of its section, and a missing section goes at the end of the file. WritePrivateProfileStrings applies several entries in order with the same result as separate calls. Both classes probably go through these functions, which still has to be checked against their implementation, but the header comment of the tests already treats them as two ways of writing the same kind of file.

I want one starting text that exercises each of those rules through the existing WriteSampleKeys. It has a comment, a blank line, a [D3DRMDevice] section with Quality=90 and Shades=32, and a [Sound] section with Volume=7. Quality is then a key to replace, Dither a key to add, and LefPort a section to add, while Shades, Volume, the comment and the blank line have to survive. Reusing the sample keys means that no second set of writes has to be kept in step with the first.

Worked through, Quality=90 becomes Quality=137 on its own line, Dither=0 follows Shades=32 as the last key of [D3DRMDevice], and [LefPort] with Field=6 comes after Volume=7. The complete result is "; tuned by hand\n\n[D3DRMDevice]\nQuality=137\nShades=32\nDither=0\n[Sound]\nVolume=7\n[LefPort]\nField=6\n". A writer that discarded the old contents would instead leave the same text as for a new file, beginning with "[D3DRMDevice]\nDither=0", and the comparison would fail. Comparing the whole text is better than searching for single lines, because it also catches duplicates and misplaced keys.

The before and after texts should be shared constants and not literals repeated in each test. The point is that both classes produce the same edit, and a single expectation states that directly. I keep separate tests for the two classes all the same, because their timing differs. For TIniFile I read the file straight after the writes and then write the same keys a second time: by then all three exist, so the text must not change. For TMemIniFile I read the file before UpdateFile and expect the starting text, then expect an empty UpdateMessage and the edited text.

Some details I deliberately leave out of the starting text. Names that differ only in case compare as equal according to profile.h, but it does not say which spelling the rewritten line keeps. Likewise, it does not say whether a key added to a section that ends in a blank line goes before or after that blank line. I therefore put the blank line ahead of the first section and match the case exactly, so that every expected byte follows from the documented rules.

The TIniFile test needs WriteAll and ReadAll, so it has to come after those helpers, just ahead of UpdateMessage. ReadAll also helps with failures here, since a file that vanished would read as "<missing>" and could not match either constant. The comment at the top of the file describes what the tests establish about the two writers, so it should mention that both keep the contents they were not asked to change. Only the tests are affected, and the writers themselves stay as they are.

@@ -3,7 +3,8 @@
  * file as soon as it is written. TMemIniFile holds written keys in memory until UpdateFile, then
  * writes them all at once. Both raise EIniFileException with "Unable to write to " and the file's
  * path when a write fails. A failing TMemIniFile leaves the file's old contents and no extra file
- * in its folder. WriteAll, ReadAll and UpdateMessage are small helpers that keep the tests
+ * in its folder. In a file that already has contents, both set the written keys and keep
+ * everything else. WriteAll, ReadAll and UpdateMessage are small helpers that keep the tests
  * themselves to setup and expectations.
  */
 #include "platform/ui/exceptions.h"
@@ -30,6 +31,21 @@
     ini.WriteInteger("D3DRMDevice", "Quality", 137);
     ini.WriteString("LefPort", "Field", "6");
 }
+
+// A file as a user may have left it: a comment, a blank line, one key that WriteSampleKeys sets,
+// and a key and a section that it does not touch.
+constexpr char TextBeforeSampleKeys[] =
+    "; tuned by hand\n\n"
+    "[D3DRMDevice]\nQuality=90\nShades=32\n"
+    "[Sound]\nVolume=7\n";
+
+// The same file after WriteSampleKeys: Quality is replaced in its place, Dither comes at the end
+// of its section, and the new section comes at the end of the file.
+constexpr char TextAfterSampleKeys[] =
+    "; tuned by hand\n\n"
+    "[D3DRMDevice]\nQuality=137\nShades=32\nDither=0\n"
+    "[Sound]\nVolume=7\n"
+    "[LefPort]\nField=6\n";
 
 TEST(IniFile, WritesTypedValuesAndRaisesWhenItCannot)
 {
@@ -71,6 +87,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+TEST(IniFile, KeepsTheRestOfAnExistingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("ztarn.ini");
+    ASSERT_TRUE(WriteAll(name, TextBeforeSampleKeys));
+    TIniFile ini(name);
+    WriteSampleKeys(ini);
+    EXPECT_EQ(ReadAll(name), TextAfterSampleKeys);
+    // Every key exists by now, so writing them again must not add a second line for any of them.
+    WriteSampleKeys(ini);
+    EXPECT_EQ(ReadAll(name), TextAfterSampleKeys);
+}
+
 // The message UpdateFile raises, or "" when it raises none.
 QString UpdateMessage(TMemIniFile& ini)
 {
@@ -93,6 +123,20 @@
     EXPECT_EQ(UpdateMessage(ini), "");
     // The same text the TIniFile test expects, so both classes write the same layout.
     EXPECT_EQ(ReadAll(ini.FileName()), "[D3DRMDevice]\nDither=0\nQuality=137\n[LefPort]\nField=6\n");
+}
+
+TEST(MemIniFile, KeepsTheRestOfAnExistingFileWhenUpdated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("ztarn.ini");
+    ASSERT_TRUE(WriteAll(name, TextBeforeSampleKeys));
+    TMemIniFile ini(name);
+    WriteSampleKeys(ini);
+    // Until the update the file still has its old contents.
+    EXPECT_EQ(ReadAll(name), TextBeforeSampleKeys);
+    EXPECT_EQ(UpdateMessage(ini), "");
+    EXPECT_EQ(ReadAll(name), TextAfterSampleKeys);
 }
 
 TEST(MemIniFile, AKeyThatCannotBeWrittenRaisesAndNothingIsWritten)
